Changing only the tag on a skill card also rebuilds the skill's name and description and hands both to their text controls again, though neither depends on the tag. A tag change should cost only the tag and layout work, with the card looking the same afterwards.

When GM_CTL_SK_CARD_MSG_SET_FLAGS changes a tag bit, the handler calls Refresh, which derives everything textual from the Card. That includes the description and the name, which are handed to CtlTextMlSetCodedText and CtlTextSetCodedText before the tag is considered. Both calls store the text and ask for its resolution again, and the description is also read again as markup. None of this depends on card.flags, so on a tag change the work produces the texts that are already there.

The tag half of Refresh already stands alone: it reads only the flags and the frame id, sets or hides the tag child, and applies the matching form. I can therefore make it a function, RefreshTag, that Refresh calls last, and let the flags handler call it directly. The order inside a full Refresh stays the same. Comparing the new description with the old one would still pay for building it, and a bool parameter on Refresh would make its calls harder to read. I leave agent changes on the full Refresh, because the description depends on the agent.

Take a card with a skill whose flags go from 0x2 to 0x4. Today the description and name are built and set again, then the tag gets text 904 and CARD_FORM_TAG is applied. Afterwards only the tag text and the form are handled. Going from 0x2 to 0x0 hides the tag and applies CARD_FORM_NO_TAG, again without touching the description. From 0x2 to 0x3 only the grey bit differs, so neither function runs, as now.

The form must still be applied on a tag change, since it places the children differently with and without the tag. One side effect goes away: a tag change no longer happens to renew a description. Attribute and title changes should probably not rely on that, as they have their own notifications. A test should pin down that a tag change sends no new text to the name and description children, while the tag's text and visibility still follow the flags.

@@ -1,10 +1,10 @@
 /*
  * Runs a panel that shows one skill as child frames: icon, name, tag, up to four stats and a
  * scrolling description. The frame procedure keeps a Card on the heap per frame, and its messages
- * change that state. A new skill goes through SetSkill, which rebuilds the stats; agent, tag and
- * outside changes only rerun Refresh, which derives the texts and the layout form from the Card. A
- * left press asks the parent for permission and then starts a drag that carries the skill and
- * agent.
+ * change that state. A new skill goes through SetSkill, which rebuilds the stats; agent and outside
+ * changes only rerun Refresh, which derives the texts and the layout form from the Card; a tag
+ * change reruns just its RefreshTag part. A left press asks the parent for permission and then
+ * starts a drag that carries the skill and agent.
  */
 #include "Game/Ui/Game/GmCtlSkCard.h"
 
@@ -51,6 +51,8 @@
     if (uint32_t child = FrameGetChild(frame, code)) FrameSendMsg(child, msg, (void*)value, nullptr);
 }
 
+void RefreshTag(const Card& card);
+
 // Rewrites everything that follows from the Card except the icon and the stats, so it can be
 // repeated after any change. Missing children are skipped.
 void Refresh(const Card& card) {
@@ -66,6 +68,13 @@
     }
     if (uint32_t view = FrameGetChild(frame, GM_CTL_SK_CARD_CHILD_DESC)) CtlTextMlSetCodedText(view, desc);
     if (uint32_t text = FrameGetChild(frame, GM_CTL_SK_CARD_CHILD_NAME)) CtlTextSetCodedText(text, name);
+    RefreshTag(card);
+}
+
+// The part of Refresh that follows from the flags alone: the tag and the form that places it. The
+// name and the description are left as they are.
+void RefreshTag(const Card& card) {
+    const uint32_t frame = card.frameId;
     // The first tag wins when both bits are set: flags 0x6 give text 903.
     uint32_t tagText = card.flags & GM_CTL_SK_CARD_FLAG_TAG_FIRST    ? CARD_TAG_FIRST_TEXT
                        : card.flags & GM_CTL_SK_CARD_FLAG_TAG_SECOND ? CARD_TAG_SECOND_TEXT
@@ -181,10 +190,10 @@
                  flags & GM_CTL_SK_CARD_FLAG_GREY);
             uint32_t tagBits = GM_CTL_SK_CARD_FLAG_TAG_FIRST | GM_CTL_SK_CARD_FLAG_TAG_SECOND;
             // XOR leaves the bits that changed. From 0x2 to 0x3 only the grey bit differs, so the
-            // texts stay; from 0x2 to 0x4 the tag changes and Refresh runs.
+            // tag stays; from 0x2 to 0x4 it changes. The skill's own texts never depend on it.
             bool retag = (flags ^ card->flags) & tagBits;
             card->flags = flags;
-            if (retag) Refresh(*card);
+            if (retag) RefreshTag(*card);
         }
         return;
     case GM_CTL_SK_CARD_MSG_SET_SKILL:
